The journal tests check that a journal left behind is finished at the next start, but they always let that recovery run to its end. A computer can go down a second time while recovery is still changing the files, and Journal promises the same files after a part of that work was done. Please cover a recovery that is itself crashed at any use of the files, and also one crashed several starts in a row. This should hold for the journal of a whole run, for a folder that is removed and comes back, and for a first-version journal.

The gap is easiest to see in the two tests that leave a journal and then recover it. FinishesAJournalOfTheFirstVersion puts a first-version journal beside a league whose BOS/Records.txt holds "whatever it is now", calls recover once and expects "BOS 7". ARemovedFolderMayComeBackInTheSameRun does the same with a run that ends by making Coaches again and writing Coaches/Lee.txt. In both, recovery runs straight on a MemoryFiles that never fails, so it always reaches its end.

Recovery is exactly the time when a second crash is plausible, because it runs at a start that follows a first one. The contract of Journal::recover says that doing it twice, or after a part of it was done, gives the same files. The second half of that promise needs a recovery that stops in the middle, and neither of these tests produces one. A mistake in the order of steps, such as removing the journal before the last file is written, would leave both tests green.

The tool for this exists already. FailingFiles counts every use of its base files, and with Failure::Crash the n-th use and all later ones throw. I can wrap a copy of the league that was left, let a fresh Journal recover through the wrapper, and then let another fresh Journal recover on the underlying MemoryFiles, as the next start would. Raising n until hasFailed is false crashes each use once and needs no knowledge of how many uses a recovery takes.

I put this into one helper, expectFinishedDespiteCrash, which takes the files that were left and the State expected at the end. The alternative is to repeat the loop in each test, but three copies of it would hide what differs between them, namely the journal and the starting files. The helper compares a whole State, so an extra folder, a missing file or a journal that stays behind counts as a difference. That is stricter than reading one file, as the two existing tests do after their recovery.

A loop that ends when nothing fails has one trap: if recovery touched no files at all, the loop would stop after one pass and prove nothing about crashes. The helper therefore expects that the pass with n equal to 1 does crash. It does not check what the second recover returns, because that rightly depends on the moment of the crash. If the journal is already gone, the second start may have nothing to do, and the files are still right.

For the journal of a whole run I add a test of its own, and I vary the files that recovery starts from. It takes every state from afterAnyNumberOfGames, puts the complete journal of journalOfRun beside it and expects the last state. Starting from no games is the case where all the work is still to do, and starting from the last state is the case where only the journal has to go. The states between them also include the coach's folder and record as the games leave them, so recovery has to cope with names that are already there or already gone.

One crash followed by an undisturbed start is still the mild case. The same test therefore also keeps a single disk and cuts off start after start, each one use later than the one before. Every attempt then works on what the last one left, including a half-written extension, since FailingFiles keeps the first half of the content when an extend crashes. The loop ends with the first recovery that goes through, and the disk must then equal the last state.

For the folder that comes back I use two starting points. The files as the run leaves them already contain Coaches and Coaches/Lee.txt, and that is the state the present test recovers from. A fresh league with the same journal has neither of them. If recovery there stops after Coaches is made and before the file is written, the folder exists and is empty; the present lines never reach that situation, while the new ones require the next start to end with Coaches/Lee.txt holding "0".

The first-version journal deserves its own check because, as JournalFormat.h says, such journals do not note what a file was before. A crash at the first use leaves "whatever it is now" in BOS/Records.txt, and a crash after the write leaves "BOS 7" with the journal probably still there. Under the new lines the following start must give "BOS 7" from either, with the rest of the league untouched. The existing assertions that one undisturbed recovery returns Recovery::Finished and gives "BOS 7" stay after it.

The helper works on copies, so the league that a test sets up still has its journal when the old assertions run. Nothing in the journal itself has to change, since the tests only ask for what the contract of recover already states. The comment at the top of the file describes how most tests proceed, so I extend it by a sentence on recoveries that are crashed themselves.

@@ -5,7 +5,8 @@
  * stages them in StagedFiles and hands the resulting list to Journal::commit. afterGames replays
  * the same games straight onto a fresh league to give the files and folders expected after n
  * games. Most tests build or alter a journal, call recover on a fresh Journal and check that the
- * league equals the state after some whole number of games.
+ * league equals the state after some whole number of games. expectFinishedDespiteCrash crashes the
+ * recovery itself at each use of the files and lets the next start finish it.
  */
 #include "files/Journal.h"
 
@@ -86,6 +87,23 @@
     for (int n = 0; n <= Games; ++n)
         states.push_back(afterGames(n));
     return states;
+}
+
+/// Crashes the recovery of the files that were left at each of its uses in turn; the next start must finish it.
+void expectFinishedDespiteCrash(const MemoryFiles& left, const State& finished) {
+    bool crashed = true;
+    // n rises until a recovery goes through without reaching its n-th use.
+    for (int n = 1; crashed; ++n) {
+        MemoryFiles disk = left;
+        FailingFiles files(disk);
+        files.failAt(n, Failure::Crash);
+        errorMessage([&] { Journal(files).recover(); });
+        crashed = files.hasFailed();
+        EXPECT_TRUE(crashed || n > 1) << "the recovery used no files";
+        Journal(disk).recover();
+        // A journal that stays behind is a file too many and so a difference.
+        ASSERT_EQ(stateOf(disk), finished) << "crash at use " << n << " of the recovery";
+    }
 }
 
 /// The journal of a run of games that stopped before the files were brought to the disk.
@@ -224,6 +242,31 @@
     }
 }
 
+/// A start may be cut off while it finishes the journal, whatever part of the run the files already hold.
+TEST(JournalTest, ACrashInRecoveryIsMadeGoodByTheNextStart) {
+    const std::string journal = journalOfRun();
+    const std::vector<State> whole = afterAnyNumberOfGames();
+    for (const State& held : whole) {
+        SCOPED_TRACE("recovery began at " + held.first.at("BOS/Records.txt"));
+        MemoryFiles left;
+        left.files = held.first;
+        left.folders = held.second;
+        left.files[Journal::FileName] = journal;
+        expectFinishedDespiteCrash(left, whole.back());
+
+        // Start after start on the same disk is cut off, each one use later, so that every
+        // recovery goes on from what the last one left.
+        bool crashed = true;
+        for (int n = 1; crashed; ++n) {
+            FailingFiles files(left);
+            files.failAt(n, Failure::Crash);
+            errorMessage([&] { Journal(files).recover(); });
+            crashed = files.hasFailed();
+        }
+        EXPECT_EQ(stateOf(left), whole.back()) << "after crashes in a row";
+    }
+}
+
 /// After any single failure the user repeats what was refused, and every game is in the books once.
 TEST(JournalTest, AFailureHarmsNoLaterChange) {
     for (const bool run : {false, true}) {
@@ -311,6 +354,14 @@
     journal.commit({{Change::Kind::RemoveFolder, "Coaches", 0, ""}});
     journal.commit(
         {{Change::Kind::MakeFolder, "Coaches", 0, ""}, {Change::Kind::Write, "Coaches/Lee.txt", 0, "0"}});
+    MemoryFiles finished = league();
+    finished.makeFolder("Coaches");
+    finished.files["Coaches/Lee.txt"] = "0";
+    expectFinishedDespiteCrash(files, stateOf(finished));
+    // The same journal beside files that none of the changes has reached.
+    MemoryFiles untouched = league();
+    untouched.files[Journal::FileName] = files.files.at(Journal::FileName);
+    expectFinishedDespiteCrash(untouched, stateOf(finished));
     EXPECT_EQ(Journal(files).recover(), Recovery::Finished);
     EXPECT_EQ(files.read("Coaches/Lee.txt"), "0");
 }
@@ -424,6 +475,9 @@
     MemoryFiles files = league();
     files.files[Journal::FileName] = firstVersion("BOS/Records.txt", "BOS 7");
     files.files["BOS/Records.txt"] = "whatever it is now";
+    MemoryFiles finished = league();
+    finished.files["BOS/Records.txt"] = "BOS 7";
+    expectFinishedDespiteCrash(files, stateOf(finished));
     EXPECT_EQ(Journal(files).recover(), Recovery::Finished);
     EXPECT_EQ(files.read("BOS/Records.txt"), "BOS 7");
 }
